The code behind `plugins.load` and `plugins.unload` exists twice. `LoadPlugin` and `UnloadPlugin` take the same steps in the same order and differ only in the `PluginHost` call and the wording. A correction to how one command handles refusals or failures has to be repeated by hand in the other, and a missed copy makes their replies or log lines drift apart.

The handling should exist once, with the differences between the two commands stated together in one place. Nothing may change for operators: command names, registration order, replies and log lines stay exactly as they are on the console and RCON.

`LoadPlugin` and `UnloadPlugin` are the same function written twice. Each takes the plugin name from the line, answers "Plugin not found" when there is none, asks `NameRefusal` about it, calls the plugin host inside a `try`, and turns a refusal or a caught `std::exception` into a warning and a "Failed to ..." reply. On success each writes an info line and returns a "Successfully ..." reply. The real differences are the member function called, `Load` or `Unload`, and the wording of the texts.

The cost shows when the handling has to change. The order of the checks, the type that is caught and the way a reason is joined to its prefix each have to be kept equal by hand in two bodies. Inside each body the host function's name and the failure prefix are also spelled out twice, once for the refusal and once for the exception. A slip in any of these compiles without complaint and only shows as a wrong log line or reply.

I want one body, and one table that states what sets the commands apart. `PluginCommand` holds the typed name, a pointer to the `PluginHost` member function, the host function named in warnings, and the wording for failure, for the log and for success. `kPluginCommands` has one entry for each command. `RunPluginCommand` then does the work for whichever entry it is given. Reading the two entries side by side shows the whole difference between loading and unloading.

One alternative is to keep two thin functions that call a helper with a handful of string arguments. That removes the duplicate steps, but it leaves a row of `const char*` parameters that are easy to swap at the call, and the command names would still sit apart in `RegisterPluginCommands`. Another alternative is to derive the texts from a single verb, "load" or "unload". That needs a capitalised form for "Loaded plugin" and another for `LoadPlugin`, and nobody could then search the source for "Successfully unloaded plugin" and find it. I prefer phrases written out in the table.

A pointer to member fits because `Load` and `Unload` have the same signature: both take a `const std::string&` and return `void`. Neither is overloaded, so `&PluginHost::Load` is unambiguous, and the table can be `constexpr`. The call becomes `(plugins.*command.run)(name)` at the same point inside the `try`, so whatever `Load` or `Unload` throws as a `std::exception` is still caught there, and anything else still propagates.

Take the line `plugins.unload BrackwaterKit` when `Unload` throws an exception whose text is "unloading is disabled (PreventUnloading=true)". Today the warning reads "(API::ArkBaseApi::UnloadPlugin) unloading is disabled (PreventUnloading=true)" and the reply is "Failed to unload plugin - unloading is disabled (PreventUnloading=true)". With the table, the format "({}) {}" receives `API::ArkBaseApi::UnloadPlugin` and the same reason, and the reply joins "Failed to unload plugin", " - " and that reason. Both results are identical to today's, character for character.

For `plugins.load BrackwaterKit` that succeeds, the present code logs "Loaded plugin - BrackwaterKit" and replies "Successfully loaded plugin". The new body logs through "{} - {}" with "Loaded plugin" and the name, which gives the same line, and returns the entry's success text. A bare `plugins.load` still gets "Plugin not found" before any entry text is used, because that check stays ahead of everything that depends on the command. A refused name still never reaches the plugin host, since the refusal returns before the `try`.

The log calls keep literal format strings, and the table's texts go in only as arguments. I do not store patterns such as "Loaded plugin - {}" in the table, because a format string that arrives through a struct member is harder to check against its arguments. The plugin name and the failure reason also remain plain arguments, as they are now, so braces inside them are not read as placeholders.

Lifetime needs a moment's thought, because the registered callbacks outlive `RegisterPluginCommands`. Today both lambdas capture `plugins` by reference and the function pointer by value. I keep that capture list. `command` is now a reference parameter, so capturing it by value copies the small struct into each callback, and no callback depends on the loop variable. The pointers inside the copy refer to string literals, which live as long as the program. The requirement that `plugins` outlives the commands is unchanged.

Registration order matters, because the host runs the first command registered under a name, and a listing of commands follows that order. The loop goes through `kPluginCommands` from the front, so `plugins.load` is registered before `plugins.unload`, each on the console first and then on RCON, exactly as the two explicit calls do it. `RegisterPluginCommands` keeps its signature, so the server's call to it needs no change. The `Command` alias loses its purpose, since the struct now carries what the function pointer stood for.

The main risk is a mixed-up table entry, for example an unload text in the load row, or two texts in the wrong fields. Since they are all `const char*`, the compiler would not notice. A test should therefore compare whole strings for both commands: the success reply and info line, the reply and warning for a refused name, and the reply and warning when the plugin host throws. It should also check the missing-name reply, and send at least one line of each command over both the console and RCON, so that both callbacks are shown to carry the right entry.

@@ -38,56 +38,55 @@
   return Printable(name) + " is not a plugin's folder name (the plain name of a folder in ArkApi/Plugins)";
 }
 
-std::string LoadPlugin(PluginHost& plugins, const FString& line) {
+// What sets one plugin command apart from the other: what it asks of the
+// plugin host, and the real host's wording for it.
+struct PluginCommand {
+  const char* name;  // as typed
+  void (PluginHost::*run)(const std::string&);
+  const char* hostFunction;  // named in the warnings
+  const char* failed;        // the reply, before " - <reason>"
+  const char* logged;        // the log line, before " - <name>"
+  const char* succeeded;     // the reply
+};
+
+// In registration order.
+constexpr PluginCommand kPluginCommands[] = {
+    {"plugins.load", &PluginHost::Load, "API::ArkBaseApi::LoadPlugin", "Failed to load plugin", "Loaded plugin",
+     "Successfully loaded plugin"},
+    {"plugins.unload", &PluginHost::Unload, "API::ArkBaseApi::UnloadPlugin", "Failed to unload plugin",
+     "Unloaded plugin", "Successfully unloaded plugin"},
+};
+
+// Runs `command` for the plugin named in `line`; returns the reply.
+std::string RunPluginCommand(const PluginCommand& command, PluginHost& plugins, const FString& line) {
   const std::string name = PluginName(line);
   if (name.empty()) {
     return "Plugin not found";
   }
   if (const std::optional<std::string> refusal = NameRefusal(name)) {
-    sim::HostLogger()->warn("(API::ArkBaseApi::LoadPlugin) {}", *refusal);
-    return "Failed to load plugin - " + *refusal;
+    sim::HostLogger()->warn("({}) {}", command.hostFunction, *refusal);
+    return std::string(command.failed) + " - " + *refusal;
   }
   try {
-    plugins.Load(name);
+    (plugins.*command.run)(name);
   } catch (const std::exception& error) {
-    sim::HostLogger()->warn("(API::ArkBaseApi::LoadPlugin) {}", error.what());
-    return std::string("Failed to load plugin - ") + error.what();
+    sim::HostLogger()->warn("({}) {}", command.hostFunction, error.what());
+    return std::string(command.failed) + " - " + error.what();
   }
-  sim::HostLogger()->info("Loaded plugin - {}", name);
-  return "Successfully loaded plugin";
+  sim::HostLogger()->info("{} - {}", command.logged, name);
+  return command.succeeded;
 }
 
-std::string UnloadPlugin(PluginHost& plugins, const FString& line) {
-  const std::string name = PluginName(line);
-  if (name.empty()) {
-    return "Plugin not found";
-  }
-  if (const std::optional<std::string> refusal = NameRefusal(name)) {
-    sim::HostLogger()->warn("(API::ArkBaseApi::UnloadPlugin) {}", *refusal);
-    return "Failed to unload plugin - " + *refusal;
-  }
-  try {
-    plugins.Unload(name);
-  } catch (const std::exception& error) {
-    sim::HostLogger()->warn("(API::ArkBaseApi::UnloadPlugin) {}", error.what());
-    return std::string("Failed to unload plugin - ") + error.what();
-  }
-  sim::HostLogger()->info("Unloaded plugin - {}", name);
-  return "Successfully unloaded plugin";
-}
-
-using Command = std::string (*)(PluginHost&, const FString&);
-
-void RegisterOnConsoleAndRcon(const char* name, Command command, PluginHost& plugins) {
+void RegisterOnConsoleAndRcon(const PluginCommand& command, PluginHost& plugins) {
   AsaApi::ICommands& commands = AsaApi::GetCommands();
-  commands.AddConsoleCommand(FString(name), [&plugins, command](APlayerController* player, FString* line, bool) {
-    const FString reply = FString::FromStringUTF8(command(plugins, *line));
+  commands.AddConsoleCommand(FString(command.name), [&plugins, command](APlayerController* player, FString* line, bool) {
+    const FString reply = FString::FromStringUTF8(RunPluginCommand(command, plugins, *line));
     AsaApi::GetApiUtils().GetMessagingManager()->SendServerMessage(reinterpret_cast<AShooterPlayerController*>(player),
                                                                    FLinearColor(0, 1, 0, 1), L"{}", *reply);
   });
-  commands.AddRconCommand(FString(name),
+  commands.AddRconCommand(FString(command.name),
                           [&plugins, command](RCONClientConnection* connection, RCONPacket* packet, UWorld*) {
-                            FString reply = FString::FromStringUTF8(command(plugins, packet->Body));
+                            FString reply = FString::FromStringUTF8(RunPluginCommand(command, plugins, packet->Body));
                             using Send = void (*)(RCONClientConnection*, int, int, FString*);
                             reinterpret_cast<Send>(GetAddress(kRconSendMessage))(connection, packet->Id, 0, &reply);
                           });
@@ -96,8 +95,9 @@
 }  // namespace
 
 void RegisterPluginCommands(PluginHost& plugins) {
-  RegisterOnConsoleAndRcon("plugins.load", &LoadPlugin, plugins);
-  RegisterOnConsoleAndRcon("plugins.unload", &UnloadPlugin, plugins);
+  for (const PluginCommand& command : kPluginCommands) {
+    RegisterOnConsoleAndRcon(command, plugins);
+  }
 }
 
 }  // namespace simserver
